The unpacking tests only accept files when the size limit leaves room to spare, so a limit that wrongly refuses a game file of exactly that size would go unnoticed. Cover the exact fit for the compressed fixtures, and cover a plain uncompressed file coming back unchanged.

The check on the fixtures the real tools made calls `unpackGameFile` with `kPlenty`, a limit that by its name is meant to be generous. It then compares the name and the bytes. This shows that the contents come out whole, but says nothing about where the limit begins to bite. The header promises that a file is refused when it is larger than `maxBytes`, so a file of exactly `maxBytes` has to be accepted. If the comparison slipped from "greater than" to "greater than or equal", this check would still pass.

The fixture loop already has the bytes, the file name and the expected payload for each archive, so the exact fit belongs there, as a second call with `payload.size()` as the limit. A separate table for the boundary would repeat the same fixtures. The plain file needs its own test, because it has no fixture and no extension to strip. The header says that a file that is not compressed is returned as it is, and the payload itself can serve as that file. I first assert that `compressionOf` gives `Compression::None` for it, so the test cannot drift onto a compressed path unnoticed.

Take a payload of 3000 bytes, which is the size I expect `gamePayload()` to give. Today a zip holding it is unpacked only under `kPlenty`, so an implementation that refused it at a limit of 3000 would pass this check. With the second call, that implementation fails at `ASSERT_TRUE(exact)` and the error's message is printed. The plain payload named `game.tap` has to come back with the same name and bytes, both at its own size and at `kPlenty`.

In the fixture loop the exact-limit call comes after the existing expectations, so it also runs for each archive kind that gets that far. Refusal just above the limit is a separate matter and probably has its own cases among the refusals, so I leave it alone. The plain file's name has no folder part, because the header does not say what happens to one for an uncompressed file. None of this needs a change in the library, since the tests ask only for what the header already promises.

@@ -59,6 +59,11 @@
         ASSERT_TRUE(unpacked) << error.message;
         EXPECT_EQ(unpacked->name, c.innerName);
         EXPECT_EQ(unpacked->bytes, payload);
+
+        // A limit of exactly the game file's size still lets it through.
+        const auto exact = unpackGameFile(bytes, c.fileName, payload.size(), &error);
+        ASSERT_TRUE(exact) << error.message;
+        EXPECT_EQ(exact->bytes, payload);
     }
 }
 
@@ -112,6 +117,21 @@
     }
 }
 
+// A file that is not compressed comes back as it is, when it just fits the
+// limit as well as when there is room to spare.
+TEST(CompressedFile, ReturnsAPlainFileAsItIs) {
+    const auto payload = gamePayload();
+    ASSERT_EQ(compressionOf(payload), Compression::None);
+    for (const std::uint64_t maxBytes : {std::uint64_t{payload.size()}, kPlenty}) {
+        SCOPED_TRACE(maxBytes);
+        UnpackError error;
+        const auto unpacked = unpackGameFile(payload, "game.tap", maxBytes, &error);
+        ASSERT_TRUE(unpacked) << error.message;
+        EXPECT_EQ(unpacked->name, "game.tap");
+        EXPECT_EQ(unpacked->bytes, payload);
+    }
+}
+
 // Every prefix of every fixture: unpacked whole or refused, never read past.
 TEST(CompressedFile, EveryTruncationIsRefused) {
     for (const EmbeddedFile& f : kCompressedFixtures) {
